A setup script can point the proposed install folder at one registry value through ReferRegistry and at one INI value through ReferIniFile. A product that has recorded its folder under different keys in different releases can therefore be found in only one of those places, and users of the other releases are offered the wrong folder. Let script authors list further places as ReferRegistry2, ReferRegistry3 and so on, and likewise ReferIniFile2 and onwards. The first place that holds a folder should count. Scripts with only the existing keys must get the same proposal as now.

ProposeInstallFolder starts from the Folder key in [DefaultFolder], with "(Prg)\" as its default, and lets later sources override it. After the lookup by program identifier it reads exactly one ReferRegistry value and exactly one ReferIniFile value. Each of them goes through Replace, which changes the folder only when the answer is not empty. A script author therefore gets one attempt per kind of source, and when that attempt finds nothing, the earlier folder stays.

That is too little for a product whose releases have stored their folder in different places. Suppose the current release writes InstallDir under one key and an older release wrote Path under another. The author has to choose which group of users gets the right proposal. The other group sees the default folder and may end up with a second copy of the program beside the first. The script has no way to say "look here, and if there is nothing, look there".

I want the extra places to be ordinary script keys with numbers: ReferRegistry stays the first, followed by ReferRegistry2, ReferRegistry3 and so on, and the same for ReferIniFile. The alternative is to pack several references into one value with another separator. I don't like that, because a comma already separates the fields of a reference, and any other character I pick could already occur in a key path or file name in an existing script. New key names leave the meaning of the existing values alone.

Numbered keys also have a precedent here. ReadShortcutOffers reads Name1, Name2 and so on, and stops at the first empty or missing name. I give the references the same rule, so an author has only one convention to remember. The only difference is that the first reference key has no number, because that is the name scripts already use. To keep the rule in one place, I add a helper, NumberedValues, which takes the full name of the first key and the stem for the later ones, and I let ReadShortcutOffers use it as well. That function then collects its names before it inspects them, but it sees the same names in the same order, so its flags come out the same.

The order within one kind needs a decision, because the sources as a whole work the other way round: a later non-empty answer overrides an earlier one. If I simply called Replace for each numbered reference, the last one with an answer would win, and authors would have to list their oldest location first. For a list of fallbacks, the natural reading is that the first hit counts. Stopping there also avoids pointless registry and file lookups. So FolderFromRegistry and FolderFromIniFiles each return their first non-empty answer, or an empty string when there is none, and ProposeInstallFolder passes that single result to Replace. The precedence between the kinds is unchanged: an INI answer still overrides a registry answer, and both override the folder recorded for the program identifier.

Take a script with Folder=(Prg)\Maker, no program identifier, ReferRegistry=(Local)Software\Maker\App2,InstallDir and ReferRegistry2=(Local)Software\Maker\App,Path. On a machine with only the older release, the first value is absent and the second holds D:\Maker. The present lines ask for the first value, get an empty string, never look at ReferRegistry2 and propose (Prg)\Maker. The new lines go on to the second reference and propose D:\Maker. If the first value does exist and holds E:\App2, both versions propose E:\App2, and the new one does not query the second value.

The INI side has one detail worth preserving. The present code expands the folder macros in the whole ReferIniFile value before it splits it into section, key and file, and it skips the lookup if the expanded text is empty. I keep both steps for each reference in the list. A reference that expands to nothing is passed over, and the next one is tried, so no lookup is made with an empty section, key and file name. For example, with ReferIniFile=App,Dir,(Win)\maker.ini and ReferIniFile2=Setup,Folder,(Win)\old.ini, the second file is consulted only when Dir is missing or empty in the first.

A gap ends the list. If ReferRegistry is missing but ReferRegistry2 is set, nothing is read from the registry, just as a shortcut name after a gap is never read. Reading past gaps would need an upper limit on the numbers, and any limit would be arbitrary. I state the rule in the comment above ProposeInstallFolder, because it is the mistake an author is most likely to make.

Existing scripts are safe. With only the unnumbered keys, each list has one entry, and that entry is looked up with the same arguments as now. With neither key, both lists are empty, both helpers return an empty string, and Replace leaves the folder as it is. The one case that changes is a script that already contains a key such as ReferRegistry2, which is ignored today and would now take effect.

ProposeInstallFolder keeps its signature, so the wizard's start-up and the sample-folder check both pick up the new keys without any change of their own. If the script checker keeps a list of the key names it accepts, the numbered ones probably have to be added there, and that still has to be checked.

In the file itself, two comments need attention. The overview at the top says that each later non-empty answer overrides the one before, which would mislead once a list of references works the opposite way, so it has to tell the two levels apart. The comment on ProposeInstallFolder needs the numbered names, the first-answer rule and the stop at a gap. NumberedValues returns a vector, so the file also needs the vector header.

Tests should answer from memory and pin down the order. One case has an empty first registry value and a filled second one, and expects the second. Another fills both and expects the first. A third sets ReferRegistry2 without ReferRegistry and expects the Folder value. The same fallback needs a case for the INI references, along with one where a registry answer and an answer from ReferIniFile2 both exist and the INI answer wins. The existing expectation of (Prg)\Maker should hold without being touched.

@@ -3,7 +3,8 @@
  * key through a SetupSources so the same decisions can be answered by Windows or from memory.
  * ReadScriptValues gathers the words, titles, speed and program identifier, then builds the main
  * page's message from the words it has just read. ProposeInstallFolder stacks several folder
- * sources, each later non-empty answer overriding the one before. ReadShortcutOffers scans the
+ * sources, each later non-empty answer overriding the one before; within a numbered list of
+ * references of one kind, the first non-empty answer counts instead. ReadShortcutOffers scans the
  * numbered shortcut names. Script() holds the single ScriptValues instance that start-up fills and
  * the pages read.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/paths.h"
 #include "engine/strings.h"
@@ -45,6 +47,46 @@
 // Applies a reference only when it yields a non-empty value.
 void Replace(std::string& folder, const std::string& value) {
     if (!value.empty()) folder = value;
+}
+
+// The values of a numbered key in order, up to the first empty or missing one, so a value after a
+// gap is never read. firstKey is the whole name of the first key, since not every list starts with
+// a number; the later keys are stem followed by 2, 3 and so on.
+std::vector<std::string> NumberedValues(const SetupSources& sources, const std::string& section,
+                                        const std::string& firstKey, const std::string& stem,
+                                        const std::string& script) {
+    std::vector<std::string> values;
+    std::string value = sources.Ini(section, firstKey, "", script);
+    for (int i = 2; !value.empty(); ++i) {
+        values.push_back(value);
+        value = sources.Ini(section, stem + std::to_string(i), "", script);
+    }
+    return values;
+}
+
+// The first non-empty answer of ReferRegistry, ReferRegistry2 and so on; empty when there is none.
+std::string FolderFromRegistry(const SetupSources& sources, const std::string& script) {
+    for (const std::string& value :
+         NumberedValues(sources, "DefaultFolder", "ReferRegistry", "ReferRegistry", script)) {
+        const RegistryReference ref = ParseRegistryReference(value);
+        const std::string folder = sources.RegistryText(ref.rootTag, ref.keyPath, ref.valueName);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
+// The same for ReferIniFile, ReferIniFile2 and so on. Macros are expanded in the whole reference
+// before it is split; one that expands to nothing is passed over.
+std::string FolderFromIniFiles(const SetupSources& sources, const std::string& script) {
+    for (const std::string& value :
+         NumberedValues(sources, "DefaultFolder", "ReferIniFile", "ReferIniFile", script)) {
+        const std::string ini = ExpandFolderMacros(value);
+        if (ini.empty()) continue;
+        const std::string folder =
+            sources.Ini(GetField(ini, ",", 1), GetField(ini, ",", 2), "", GetField(ini, ",", 3));
+        if (!folder.empty()) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,19 +152,16 @@
 // program identifier in the installed-programs file, then the registry value, then the INI value
 // named as "section,key,file". Each lookup that returns empty keeps the previous folder, and the
 // identifier lookup passes the current folder as its default.
+// ReferRegistry and ReferIniFile can each be followed by fallbacks numbered from 2, such as
+// ReferRegistry2. Of one kind the first non-empty answer counts, and the list ends at the first
+// empty or missing key: without ReferRegistry, ReferRegistry2 is not read.
 std::string ProposeInstallFolder(const SetupSources& sources, const std::string& script,
                                  const std::string& windowsFolder) {
     std::string folder = sources.Ini("DefaultFolder", "Folder", "(Prg)\\", script);
     const std::string id = sources.Ini("ProgramID", "ID", "", script);
     if (!id.empty()) folder = sources.Ini(id, "Folder", folder, InstalledProgramsFile(windowsFolder));
-    const std::string registry = sources.Ini("DefaultFolder", "ReferRegistry", "", script);
-    if (!registry.empty()) {
-        const RegistryReference ref = ParseRegistryReference(registry);
-        Replace(folder, sources.RegistryText(ref.rootTag, ref.keyPath, ref.valueName));
-    }
-    const std::string ini = ExpandFolderMacros(sources.Ini("DefaultFolder", "ReferIniFile", "", script));
-    if (!ini.empty())
-        Replace(folder, sources.Ini(GetField(ini, ",", 1), GetField(ini, ",", 2), "", GetField(ini, ",", 3)));
+    Replace(folder, FolderFromRegistry(sources, script));
+    Replace(folder, FolderFromIniFiles(sources, script));
     return folder;
 }
 
@@ -130,9 +169,7 @@
 // never read. Each flag becomes true once any name contains its ending.
 ShortcutOffers ReadShortcutOffers(const SetupSources& sources, const std::string& script) {
     ShortcutOffers offers;
-    for (int i = 1;; ++i) {
-        const std::string name = sources.Ini("ShortCut", "Name" + std::to_string(i), "", script);
-        if (name.empty()) break;
+    for (const std::string& name : NumberedValues(sources, "ShortCut", "Name1", "Name", script)) {
         // Only the end of the macro is looked at, so "(C_Dsk)" counts as "(Dsk)".
         offers.desktop = offers.desktop || ContainsText("Dsk)", name);
         offers.startMenu = offers.startMenu || ContainsText("Sta)", name);
